The tests for the speed curve and the held effect leave out ways these helpers are meant to be used. The curve is stopped at the default speed right after it starts. It is not stopped partway at a speed the caller chooses, nor played again from its beginning afterwards. The effect holder gets a single countdown for a single effect. Please cover stopping partway at a chosen speed, restarting the curve from time 0, renewing a countdown that is still running with a different effect, and using the holder again after it has handed an effect back.

The stop check on the speed curve is thin. It calls `StartAnimate` and then `StopAnimate` with no frame between them, and expects `isStart` to be false and the animator's speed to be 1. `StopAnimate` takes a speed argument that defaults to 1, so this covers the default and nothing else. An implementation that ignored the argument and always wrote 1 would pass these lines. They also step no frame after the stop, so they would miss an `Update` that keeps writing to the animator.

On the holder side, the test gives one effect to one `ExplodeEffectHolder`, sets a life time of 0.3 and follows that single countdown. `SetLifeTime` is declared as starting a new countdown, after which the effect held at that moment goes back, and it clears the flag that records a return. With one call per holder, that reset is not exercised. If `SetLifeTime` stopped clearing the flag, a holder would serve one effect and then keep every later one, and this test would still pass.

For the curve I continue with the animator and `AnimationSpeed` that the test already has. After the existing stop I start again and step three frames. The speed should then be 2, because each frame takes the curve at the time reached before it. That check matters because it shows the run is really partway when the stop comes. I then call `StopAnimate(0.5f)`, step one more frame and expect 0.5. If the argument were ignored the result would be 1, and if the curve still drove the animator the speed would be back on the curve, so either fault shows.

The next start has to give 1 on its first frame and 1.5 on its second. If the time were carried over from the interrupted run, the first frame would give a value further along the curve, so these two numbers pin the restart at time 0. I stop before restarting and do not call `StartAnimate` on a running curve. The declaration says that a start begins from time 0, but it does not speak of a start during a run, and I would rather not fix that behaviour in a test by accident.

For the holder I write a separate test, because the existing one ends by proving that a soldier handed out again is left alone, and further countdowns on the same holder would blur that. The fixture steps 0.125 s per frame. A life time of 0.3 therefore has 0.05 s left after two frames and runs out on the third. In the new test a first soldier is held for two frames, then a second one is given with a fresh 0.3. Two more frames bring the total to 0.5 s, which is past the end of the first countdown, and the second soldier must still be active. One more frame sends it to the pool's object.

The first soldier must still be active at that point, because `AddEffect` replaces the reference and returns nothing to the pool. I then give it back to the same holder with a life time of 0.1, which is shorter than one frame, so a single step has to deactivate it. This is the part that depends on the flag being cleared after an earlier return, and it also means the test leaves no soldier outstanding. I stay away from a life time that is an exact multiple of the step, since whether the holder acts at exactly zero is not something I want to assert.

Spawning a soldier, parenting it under the holder's object and calling `AddEffect` would now appear three times, so I move those steps into a small function on the fixture, which is empty today. It finds the holder through `GetComponent` on the object it is given, so callers pass one argument. The existing test uses it too and keeps its checks. I leave `SetLifeTime` in the tests themselves, because the durations are what a reader needs to see beside the frame counts.

@@ -12,7 +12,16 @@
 using KivTest::CharacterFixture;
 using KivTest::WorldCatalogue;
 
-struct EffectHelpersTest : CharacterFixture {};
+struct EffectHelpersTest : CharacterFixture {
+    // A pooled soldier placed under the holder's object and given to its holder.
+    static std::shared_ptr<Engine::GameObject> HoldSoldier(
+        const std::shared_ptr<Engine::GameObject>& holderObject) {
+        auto effect = WorldCatalogue::Spawn(WorldCatalogue::kSoldier);
+        effect->transform()->SetParent(holderObject->transform(), false);
+        holderObject->GetComponent<Kiv::ExplodeEffectHolder>()->AddEffect(effect);
+        return effect;
+    }
+};
 
 TEST_F(EffectHelpersTest, ASpeedCurveDrivesTheAnimatorForTheTimeOfItsLastKey) {
     auto building = Engine::GameObject::Create("building");
@@ -35,6 +44,20 @@
     speed->StopAnimate();
     EXPECT_FALSE(speed->isStart());
     EXPECT_FLOAT_EQ(animator->speed(), 1);
+    // Stopped partway at a chosen speed, which the next frame leaves alone.
+    speed->StartAnimate();
+    Step(3);
+    EXPECT_NEAR(animator->speed(), 2, 1e-4);
+    speed->StopAnimate(0.5f);
+    EXPECT_FALSE(speed->isStart());
+    Step();
+    EXPECT_FLOAT_EQ(animator->speed(), 0.5f);
+    // The next start takes the curve from time 0 again.
+    speed->StartAnimate();
+    Step();
+    EXPECT_NEAR(animator->speed(), 1, 1e-4);
+    Step();
+    EXPECT_NEAR(animator->speed(), 1.5f, 1e-4);
 
     auto bare = Engine::GameObject::Create("bare")->AddComponent<Kiv::AnimationSpeed>();
     bare->StartAnimate();
@@ -45,9 +68,7 @@
 TEST_F(EffectHelpersTest, AHeldEffectGoesBackToThePoolOnceItsTimeIsOut) {
     auto holderObject = Engine::GameObject::Create("ruin");
     auto holder = holderObject->AddComponent<Kiv::ExplodeEffectHolder>();
-    auto effect = WorldCatalogue::Spawn(WorldCatalogue::kSoldier);
-    effect->transform()->SetParent(holderObject->transform(), false);
-    holder->AddEffect(effect);
+    auto effect = HoldSoldier(holderObject);
     holder->SetLifeTime(0.3f);
     Step(2);  // 0.05 s left
     EXPECT_TRUE(effect->activeSelf());
@@ -63,4 +84,25 @@
     WorldCatalogue::Despawn(again);
 }
 
+TEST_F(EffectHelpersTest, ANewCountdownReplacesTheOneStillRunning) {
+    auto holderObject = Engine::GameObject::Create("ruin");
+    auto holder = holderObject->AddComponent<Kiv::ExplodeEffectHolder>();
+    auto first = HoldSoldier(holderObject);
+    holder->SetLifeTime(0.3f);
+    Step(2);
+    auto second = HoldSoldier(holderObject);
+    holder->SetLifeTime(0.3f);
+    Step(2);  // past the end of the first countdown
+    EXPECT_TRUE(second->activeSelf());
+    Step();
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(second->transform()->parent(), poolObject->transform());
+    EXPECT_TRUE(first->activeSelf());  // no longer held when the time ran out
+    // After handing one back, the holder serves another countdown.
+    holder->AddEffect(first);
+    holder->SetLifeTime(0.1f);
+    Step();
+    EXPECT_FALSE(first->activeSelf());
+}
+
 }  // namespace
